When a GSTIN carries a code the State choice does not offer, such as 97 Other Territory, its state is added to the box and stays listed after the GSTIN is corrected to another state. It can then be picked by hand later. Such an entry should go once another GSTIN's state replaces it or the user picks a different state. Entries the box already had must stay.

showGstinState first tries selectState. If the box still shows something else, it looks for the name with findText and adds an entry at the end when there is none. Nothing takes that entry out again. The comment says it is added once, and that holds per name, but each further unlisted code adds another. Once the GSTIN is no longer valid the box opens, and a left-over entry can be chosen like a real state. The forms read the box through chosenState, so such a pick would probably be stored.

Take a box with n entries. A valid GSTIN with code 97 adds Other Territory at index n. Correcting it to a code 27 GSTIN selects Maharashtra, but the box still holds n + 1 entries, and a code 25 GSTIN after that makes it n + 2 with Daman & Diu. With the new behaviour, the step to code 27 brings the box back to n entries. Going straight from code 97 to code 25 adds and selects Daman & Diu at index n + 1, then removes Other Territory, so the selected entry slides to index n and the count is n + 1.

The box may also hold an unlisted name that belongs to the record being edited, and that one must survive. Comparing entries with the list of states could not tell the two apart, so I mark the entry that showGstinState adds with an item data role of its own. I use Qt::UserRole + 1 because Qt::UserRole is the default role for item data. If findText finds the name already there, that entry gets no mark and is never removed.

The removal has to come after the new selection. Removing the selected entry first would make QComboBox select a neighbour and signal a state that nobody chose. The helper therefore skips the current entry and walks from the end, so a removal does not disturb the indexes still to be visited. This also means that clearing the GSTIN leaves the last state selected, as it does now. For the user's own pick I connect to activated instead of currentIndexChanged: activated comes only from user interaction, after the selection is made, so rows are not removed in the middle of a selection change. The cost is that a user who picks away from Other Territory has to enter the GSTIN again to get it back, which suits a state that only the registration can name.

A test should pin down the count and the selected text after code 97 then 27, after 97 then 25, and after 97 typed again, where the name must appear exactly once. It should also check that an unlisted name present from the start survives all of these. For the manual case, the test has to clear the GSTIN and choose another state through the keyboard or popup, because setCurrentIndex does not emit activated.

@@ -54,17 +54,31 @@
 
 namespace {
 
+// Marks an entry that only a GSTIN brought in, as opposed to an unlisted name the record stores.
+constexpr int kGstinEntryRole = Qt::UserRole + 1;
+
+// Takes out the entries a GSTIN brought in, except the one that is selected.
+void dropGstinEntries(QComboBox* box) {
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (i != box->currentIndex() && box->itemData(i, kGstinEntryRole).toBool()) box->removeItem(i);
+  }
+}
+
 // A code that no choice offers (97 Other Territory, the old 25 and 28) is still shown as what
-// the registration names: the entry is added once, at the end.
+// the registration names: the entry is added at the end and goes when another state replaces it.
 void showGstinState(QComboBox* box, const QString& name) {
   selectState(box, name);
-  if (box->currentText() == name) return;
-  int at = box->findText(name);
-  if (at < 0) {
-    box->addItem(name);
-    at = box->count() - 1;
+  if (box->currentText() != name) {
+    int at = box->findText(name);
+    if (at < 0) {
+      box->addItem(name);
+      at = box->count() - 1;
+      box->setItemData(at, true, kGstinEntryRole);
+    }
+    box->setCurrentIndex(at);
   }
-  box->setCurrentIndex(at);
+  // Only after the selection has moved, so that no removal makes the box select a neighbour.
+  dropGstinEntries(box);
 }
 
 }  // namespace
@@ -143,6 +157,8 @@
   };
   // With the note as context, the connection ends when the note is deleted.
   QObject::connect(gstin, &QLineEdit::textChanged, note, follow);
+  // Once the box is open again, a state picked by hand also replaces what a GSTIN brought in.
+  QObject::connect(state, &QComboBox::activated, note, [state] { dropGstinEntries(state); });
   // textChanged reports only later edits, so the text already in the field is handled once here.
   follow(gstin->text());
   return holder;
